The tests that bind a field store to the real audio engine leave its mirror largely unchecked. At bind time, the only chain value compared with the engine is `filterHz`. The intent cases read the engine alone, so a recorded state that disagreed with the sound would pass. Please check that the timbre and space values in the state match the engine after binding, after each tabled intent, and after a sync that follows direct engine changes. Also cover carrier amplitude, a clamped chamber amount, and full polarity repulsion reaching the engine's pans.

The store has two duties towards the engine it is bound to: its state must reflect what the engine holds, and an intent must move both together. The present tests check the first duty thinly. After binding, `TheStoreMirrorsTheEnginesBank` compares `chain.filterHz` with `cutoff()` and stops there. A mirror that left `chain.q` or `spatial.spread` at the initial value of the state, whatever the engine held, would still pass.

The intent table has the opposite gap. Each case sends an intent, asserts that `applyIntent` returns true, and compares `c.read(b.audio)` with `c.expected`. It never looks at `state()`. Take `chain.q` with the value 40. Today the case passes as soon as `resonance()` reads 10, even if the store has recorded 40. With the state compared too, a recorded 40 against an engine reading of 10 fails, and only a recorded 10 passes. The clamped cases are where the recorded and the sounding value could most easily drift apart, so they gain the most.

I want one description of which state path belongs to which engine reading, because three situations need the same comparison: binding, applying an intent and syncing. The registry in the store's header says that target plus parameter is also the state path, so a small table of target, parameter and reader is enough. The six entries are the five chain values and the suite spread, which are exactly the values with a getter on the `FieldEngine` interface. `expectMirrored` walks that table and names the path in its failure message. Repeating six assertions in each test would work too, but the copies could easily fall out of step.

I considered adding a state check to the case table itself, using `c.target` and `c.param` as the path. That does not fit the `voice:C` and `voice:B` rows, because a voice lives in the `voices` array and not under its target name. Comparing the six shared values after every case avoids a special branch. It also catches an intent for a voice that disturbs a chain value on one side only. The existing comparison with `c.expected` stays, since agreement alone would not show that the intent had any effect.

The table also lacks two useful inputs. `carrier.amplitude` is registered as driving voice A's level, but only the carrier frequency is exercised. A value of 0.4 should therefore read back as 0.4 from `voices()[0].level`. For `chamberWet` the present case is 0.1, which never meets a bound. Sending 4 should give 1 both in the engine and in the state, because the registry range is 0 to 1 and the engine interface describes the chamber as a room amount in that same range. The cases share one engine, but each reader runs right after its own intent, so a second `chamberWet` case does not disturb the first.

`syncFromAudio` deserves its own test, because it is the path for changes that do not arrive as intents. I set all six values directly on `b.audio`, call the sync and run the shared comparison. I also check `filterHz` against 1200 explicitly. Without that, a setter that did nothing would leave engine and state in agreement on the old value, and the comparison would pass. I pick values well inside the registry ranges, so clamping should play no part here. How the sync fills the state is in the store's implementation; I infer from its header and from the getters that all six values are covered.

Polarity is worth testing against the real engine because one call has to patch two voices through the adapter. With `enabled` true and `coupling` at -1, the poles are A and B by default, and `POLARITY_PAN_SPAN` is documented as their distance from the centre at full repulsion. So each pan should have magnitude 0.9 and the two should sum to 0. I do not fix which pole goes left, since the header does not promise it. I leave the pitch nudge out for the same reason: the header gives its size but not its exact formula. Voice C is not a pole, so its pan should equal the value read before the call.

For the mirror I keep `EXPECT_EQ` between a `Json` value and a `double`, as the present `filterHz` check does. The pans come out of arithmetic, so they get a tolerance of 1e-9, and `std::abs` needs `<cmath>`. The comment above the cases says that the carrier target drives voice 0's frequency and lists the clamped inputs. It has to mention the level and the chamber case as well, or it would be incomplete.

All of this is test code, and no existing check is loosened. The `filterHz` comparison after binding moves into the shared helper with the same operands. If one of the new checks failed, it would point to a real disagreement between the store's documented behaviour and what it does with this engine.

@@ -3,6 +3,8 @@
 #include "model/audio_field_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/event_bus.h"
 #include "model/field_store.h"
@@ -27,6 +29,27 @@
     BoundStore() { store.bindAudio(adapter); }
 };
 
+// One timbre or space value: its path in the state and the engine reading it mirrors.
+struct MirroredValue {
+    const char* target;
+    const char* param;
+    double (*read)(const engine::AudioEngine&);
+};
+const MirroredValue MIRRORED_VALUES[] = {
+    {"chain", "filterHz", [](const engine::AudioEngine& a) { return a.cutoff(); }},
+    {"chain", "q", [](const engine::AudioEngine& a) { return a.resonance(); }},
+    {"chain", "drive", [](const engine::AudioEngine& a) { return a.drive(); }},
+    {"chain", "chamberWet", [](const engine::AudioEngine& a) { return a.chamber(); }},
+    {"chain", "echo", [](const engine::AudioEngine& a) { return a.echo(); }},
+    {"spatial", "spread", [](const engine::AudioEngine& a) { return a.suiteSpread(); }},
+};
+
+void expectMirrored(const BoundStore& b) {
+    for (const MirroredValue& m : MIRRORED_VALUES) {
+        EXPECT_EQ(b.store.state()[m.target][m.param], m.read(b.audio)) << m.target << "." << m.param;
+    }
+}
+
 TEST(AudioFieldEngine, TheStoreMirrorsTheEnginesBank) {
     BoundStore b;
     const Json& voices = b.store.state()["voices"];
@@ -35,7 +58,7 @@
     ASSERT_EQ(voices.size(), engine::BANK_SIZE);
     EXPECT_EQ(voices[1]["id"], "B");
     EXPECT_EQ(voices[1]["freqHz"], b.audio.voices()[1].freq);
-    EXPECT_EQ(b.store.state()["chain"]["filterHz"], b.audio.cutoff());
+    expectMirrored(b);
 }
 
 TEST(AudioFieldEngine, IntentsDriveTheEngine) {
@@ -48,8 +71,8 @@
         double expected;
     };
     // Each case sends one intent and reads the engine back. Some values come back clamped: q 40
-    // reads as resonance 10, and pan −3 reads as −1. The "carrier" target drives voice 0's
-    // frequency, and "voice:C" maps to index 2.
+    // reads as resonance 10, chamberWet 4 reads as 1, and pan −3 reads as −1. The "carrier"
+    // target drives voice 0's frequency and level, and "voice:C" maps to index 2.
     const Case cases[] = {
         {"chain", "filterHz", 900, [](const engine::AudioEngine& a) { return a.cutoff(); }, 900},
         {"chain", "q", 40, [](const engine::AudioEngine& a) { return a.resonance(); }, 10},
@@ -60,6 +83,9 @@
          0.9},
         {"carrier", "freqHz", 220, [](const engine::AudioEngine& a) { return a.voices()[0].freq; },
          220},
+        {"carrier", "amplitude", 0.4,
+         [](const engine::AudioEngine& a) { return a.voices()[0].level; }, 0.4},
+        {"chain", "chamberWet", 4, [](const engine::AudioEngine& a) { return a.chamber(); }, 1},
         {"voice:C", "pan", -3, [](const engine::AudioEngine& a) { return a.voices()[2].pan; }, -1},
         {"voice:B", "level", 0.3, [](const engine::AudioEngine& a) { return a.voices()[1].level; },
          0.3},
@@ -69,11 +95,38 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(b.store.applyIntent(intent(c.target, c.param, c.value))) << c.param;
         EXPECT_DOUBLE_EQ(c.read(b.audio), c.expected) << c.target << "." << c.param;
+        // The recorded state moves with the engine, clamped values included.
+        expectMirrored(b);
     }
     // A waveform travels as a string and reaches the engine voice unchanged.
     ASSERT_TRUE(b.store.applyIntent(intent("voice:A", "waveform", "glass")));
     EXPECT_EQ(b.audio.voices()[0].wave, "glass");
 }
 
+TEST(AudioFieldEngine, ASyncPicksUpDirectEngineChanges) {
+    BoundStore b;
+    b.audio.setCutoff(1200);
+    b.audio.setResonance(4);
+    b.audio.setDrive(1.5);
+    b.audio.setChamber(0.6);
+    b.audio.setEcho(0.25);
+    b.audio.setSuiteSpread(0.8);
+    b.store.syncFromAudio();
+    expectMirrored(b);
+    EXPECT_EQ(b.store.state()["chain"]["filterHz"], 1200.0);
+}
+
+TEST(AudioFieldEngine, FullRepulsionPushesThePolesApart) {
+    BoundStore b;
+    const double restingPan = b.audio.voices()[2].pan;
+    b.store.setPolarity({.enabled = true, .coupling = -1});
+    // The default poles A and B stand on opposite sides of the centre; voice C is no pole.
+    const double panA = b.audio.voices()[0].pan;
+    const double panB = b.audio.voices()[1].pan;
+    EXPECT_NEAR(std::abs(panA), POLARITY_PAN_SPAN, 1e-9);
+    EXPECT_NEAR(panA + panB, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(b.audio.voices()[2].pan, restingPan);
+}
+
 }  // namespace
 }  // namespace tovu::model
